The kinetics tests use a window of five points only, so a broken window option could go unnoticed. Cover other window lengths: a narrow window should report a brief rise at its true slope, a wider one should flatten it, and a slope should need exactly as many points as the window.

The window in KineticOptions is the number of consecutive points behind each least-squares slope, and it defaults to 5. The curve that `ramp` describes cannot show what that number does. It rises 0.001 per second from 600 s to 1800 s, so at one point per minute a window of 3 and a window of 5 both fit entirely inside the rise. Both give 60 thousandths per minute, and an implementation that ignored the option would give the same answer.

I need a rise that one window fits into and the other does not. A second curve next to `ramp`, with the same floor and slope but a rise of only 120 s, does this at 60 s steps. Three points, at 600, 660 and 720 s, lie on the slope, so a window of 3 should report 60, and its line meets the starting level at 10 minutes. Shortening `ramp` itself would disturb the half-time and area arithmetic that relies on its present length, so I prefer a separate helper.

For a window of 5, the steepest run is centred on 660 s. Measured from the floor in units of 0.06, its values are 0, 0, 1, 2, 2, and the least-squares slope is 6/10 of a unit per minute, which is 36 thousandths. Moving the window one point either way gives only 5/10. I check only the slope here, because the lag would depend on how the tangent is anchored when the points do not lie on one line.

The other edge is the minimum number of points. The header says that fewer points than the window give no slopes, so a count equal to the window must be enough. Three points on a line of 0.001 per second should give 60 with a window of 3 and no slope with a window of 4. This pins the comparison on both sides and would catch an off-by-one error. The expectations follow from the documented definitions, so the kinetics code should need no change.

@@ -28,6 +28,9 @@
 // Flat at 0.1 until 600 s, rising 0.001 per second until 1800 s, then flat.
 double ramp(double t) { return 0.1 + 0.001 * std::clamp(t - 600.0, 0.0, 1200.0); }
 
+// The same slope from 600 s, but for two minutes only.
+double shortRise(double t) { return 0.1 + 0.001 * std::clamp(t - 600.0, 0.0, 120.0); }
+
 }  // namespace
 
 TEST(Kinetics, ARampGivesItsSlopeLagHalfTimeAndArea) {
@@ -41,6 +44,22 @@
     // Floor 300, triangle 720 and the rectangle after the ramp 1440 make 2460 value-seconds, which
     // is 41 value-minutes.
     EXPECT_NEAR(*k.areaValueMinutes, (0.1 * 3000 + 0.5 * 1200 * 1.2 + 1.2 * 1200) / 60, 1e-9);
+}
+
+TEST(Kinetics, TheWindowSetsHowManyPointsASlopeTakes) {
+    const auto points = sampled(1800, 60, shortRise);
+    // Three points fit inside the rise and give its own slope.
+    const Kinetics narrow = kineticsOf(points, {3});
+    EXPECT_NEAR(*narrow.maxSlopeMilliPerMinute, 60.0, 1e-9);
+    EXPECT_NEAR(*narrow.lagMinutes, 10.0, 1e-9);
+    // Five reach past both ends of it: at best they lie 0, 0, 1, 2 and 2 times 0.06 above the
+    // floor, and the line through them rises 0.6 times 0.06 per minute.
+    EXPECT_NEAR(*kineticsOf(points, {5}).maxSlopeMilliPerMinute, 36.0, 1e-9);
+
+    // As many points as the window are enough for a slope, one fewer is not.
+    const auto three = sampled(120, 60, [](double t) { return 0.1 + t / 1000; });
+    EXPECT_NEAR(*kineticsOf(three, {3}).maxSlopeMilliPerMinute, 60.0, 1e-9);
+    EXPECT_FALSE(kineticsOf(three, {4}).maxSlopeMilliPerMinute.has_value());
 }
 
 TEST(Kinetics, ExponentialGrowthGivesItsRateAndDoublingTime) {
